The menu tests only ever have one program window open, so a command that also reached a second window, or the wrong one, would go unnoticed. Please cover two text file viewers open together: Select All and Close Window, issued by key and from the menu bar, must act on the front viewer and leave the one behind it unselected and open. Users often keep several viewers open.

The existing loop closes its window and flushes the deferred deletes at the end of each round, and the header comment says that this is so the next round starts with no window left over. That isolation keeps one command's effect out of the next round, but it also means that no second window is there when a command is issued. Menu sends a command to the focused control first, then to the front window and then to the application. With a single window, the loop cannot tell correct routing from a command that goes to each open window, or to whichever window was opened first.

I want two windows of the same class, because both then have handlers for the same item names, and only the choice of window decides where the command lands. EmailTextWindow suits this well: it needs a file and no mail source, and its Initialise returns once the file is loaded. Adding a second window to the existing loop would be the alternative, but it would double the windows in every round and blur what a failure means. A separate test keeps the loop's promise of a clean start and gives the routing question its own name.

Take Ctrl+A as an example, and suppose that Menu ran the handlers of both windows. Under the present loop there is only one viewer, its selection contains kMarker, and the round passes. In the new test the front viewer's selection also contains kMarker, but so does the selection of the viewer behind it, and the EXPECT_FALSE on that one fails. Ctrl+W works the same way: if both viewers closed, the present loop would have nothing to notice it by, whereas the new test expects behind->isVisible() to be true after the front viewer is hidden.

The order of the steps matters. Each viewer is activated and focused before its selection is cleared, so a selection made on gaining focus cannot be mistaken for the command's work. The viewer behind is fully active before the front one opens, so a late activation should not swap the two. Select All is checked before Close Window is issued, because closing the front viewer probably activates the other one. After the close I assert that both pointers are still set before I read visibility, since a closed window is deleted later.

Both routes need covering, because a key click starts at the focused control while a menu item is triggered on the window's own bar. On the menu route I emit aboutToShow first, so that the item's enabled state is current before trigger. Each pass ends by closing both viewers and flushing the deferred deletes, so the second route also begins with no window left over. The header comment should mention the new case, because it otherwise describes only the loop with one window. No program code has to change.

@@ -7,7 +7,8 @@
  * shown. For each window, command and route, the loop opens a fresh window and waits until it is
  * active. It then prepares and focuses the control, runs the command's before step and issues the
  * command. Finally it checks acted, closes the window and flushes deferred deletes, so the next
- * round starts with no window left over.
+ * round starts with no window left over. A second test keeps two text file viewers open at once
+ * and checks that commands act on the front one and leave the one behind it alone.
  */
 #include "MenuTestSupport.h"
 #include "TestSupport.h"
@@ -367,4 +368,48 @@
     }
 }
 
-}
+TEST_F(WindowMenusTest, CommandsLeaveTheWindowBehindAlone)
+{
+    // Both windows are of one class, so only the choice of window decides where a command lands.
+    const auto open = [this] {
+        auto *window = new EmailTextWindow(TextFile());
+        window->Initialise();
+        window->show();
+        window->raise();
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window, TestSupport::kFarTimeoutMs));
+        window->EmailText_EF()->setFocus();
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return window->EmailText_EF()->hasFocus(); }));
+        ClearSelection(window->EmailText_EF());
+        return window;
+    };
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "from the menu");
+        QPointer<EmailTextWindow> behind = open();
+        QPointer<EmailTextWindow> front = open();
+        const auto issue = [&](const char *name, Qt::Key key) {
+            if (byKey) {
+                QTest::keyClick(front->EmailText_EF(), key, Qt::ControlModifier);
+                return;
+            }
+            const auto [menu, item] = BarItem(front.data(), QLatin1String(name));
+            ASSERT_TRUE(item != nullptr) << name;
+            emit menu->aboutToShow();
+            item->trigger();
+        };
+        issue("EditSelectAll", Qt::Key_A);
+        EXPECT_TRUE(SelectedText(front->EmailText_EF()).contains(kMarker));
+        EXPECT_FALSE(SelectedText(behind->EmailText_EF()).contains(kMarker));
+        issue("FileCloseWindow", Qt::Key_W);
+        ASSERT_TRUE(front && behind);
+        EXPECT_FALSE(front->isVisible());
+        EXPECT_TRUE(behind->isVisible());
+        for (EmailTextWindow *window : {front.data(), behind.data()}) {
+            window->SetAllowClose(true);
+            window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+}
